The composite benchmarks claim to time the whole per-frame routine, view included, but no layer ever offers a new slot. After the first frame the compositor sees repeats and leaves the view alone, so the figures held against the memcpy and pixman targets are too favourable.

Make the graphics and random composites time frames with new slots and a filled view, and show the number of views handed over per frame. The memcpy reference should read through the same slots. Also time the cheaper frames separately: a picture sent again, no new slot, and nothing on air.

The composite benchmark fills every slot of the five layers with a picture, puts the layers on air and calls Render over and over into one frame. Nothing in that loop touches a slot's ready flag. The compositor takes a layer's next slot only when that slot is ready, so each layer stays on the slot it shows from start to finish.

That matters because TOutputCompositor recognises repeated frames. Its header documents that a frame is a repeat when the layers on air, their sizes and levels, the output's size and the frame set are unchanged and no layer took a new slot. For such a frame the view is left as it is and its number stays. Every timed frame of the present benchmark meets that description, while the comment at the top promises that the view is filled as well.

The error is in the flattering direction. The target says Composite must stay within 1.5 times MemcpyRows, and the measured side probably skips the writes of one whole 1920x1080 picture. A regression in filling or handing over the view would not show in these figures at all.

The direct cure is to let every layer offer a new slot before each frame. I mark all the slots of each layer ready instead of working out which slot follows the one on show. Marking them all needs no knowledge of how the read index is kept, and it is harmless because every slot holds the same picture. The cost is 20 flag writes per frame, which is negligible beside a composite of five full layers, so I leave it inside the timing instead of pausing the timer.

One trap remains. Render takes an optional FrameSet number, and for a frame of a set the compositor may also recognise a repeat by its bytes, even when the slots have moved. Since all slots hold the same picture, the composite would come out identical every time and the view would be skipped again. So the main benchmarks keep passing 0, which rules out that comparison. The alternative is a different picture in every slot, but that needs four times the picture making, and it would mix a comparison of unpredictable length into the main figure.

The cases the compositor can shorten are still worth timing, only under their own names. They differ in what the layers hand over, so a small enum called Feed describes them and one shared function does the work. Resent offers new slots with the same picture, Held offers none, and Idle takes the layers off air. All three render into frames of a set, because that is where the compositor documents its comparison by bytes and its handing back of black frames.

A set needs more than one buffer to be meaningful. The comparison is with the frame before, and a single buffer would already have been overwritten by the new picture. I use three frames in turn, which stays under the eight black frames the compositor can remember. The set number can be a constant 1, since each run builds its own compositor and a new number is only required when the set changes.

The warm-up has to grow with this. Two frames are enough for the two view buffers, but in the idle case each of the three frames must be rendered once before it is known to be black. I render twice the set's size, six frames, in every case. The same lambda serves the warm-up and the timed loop, so the slots and buffers are already moving in the same way when timing starts.

The shared memory of the layers brings in a subtler problem. A layer outlives the object that opened it, and CreateOrOpen opens an existing ring as it is. Google Benchmark calls the function several times, so a Held run that follows a Resent run could find ready flags left over and take new slots for its first few frames. The constructor of Layers therefore clears every ready flag as it copies the pictures in. The on-air flag needs nothing extra, because the constructor already sets it to 1 and so undoes an earlier idle run.

To keep this mistake from returning unnoticed, I report the advance of ViewNumber over the timed loop as a counter averaged over the iterations. Take 100 timed iterations of the graphics composite. Under the present lines no slot is ready, all 100 frames are repeats, and the view number advances by 0. Under the new lines each frame takes a new slot outside any set, the number advances by 100, and the column reads 1. A layer that starts on slot 0 shows 1, 2, 3, 0, 1 and so on, where today it stays on 0.

For the idle case the same arithmetic gives a different picture. With three buffers and six warm-up frames, each buffer has been rendered twice before timing, so every timed frame should be handed back as it is and the column should read 0. Held should read 0 as well. I expect 0 for Resent too, but the compositor has an internal switch for the comparison by bytes, so that one still has to be checked on a real run. This is why I show the value as a column and do not make the benchmark fail on it.

MemcpyRows has to follow. It is described as copying the same bytes, yet it reads slot 0 of each layer in every iteration. Once the composite walks through all four slots, a processor with a very large cache could serve the reference from cache and the composite from memory. I therefore collect the addresses of all the slots and move on by one per iteration. The amount copied per frame stays the same: five frames read and one written.

The byte rate also needs care. The composite cases keep the factor of six slots that MemcpyRows uses, so their rates stay comparable with it. An idle frame moves no pixels, and a rate computed from six slots would be fiction, so Idle reports none. It is also shown in microseconds, because the header says an idle output costs next to nothing.

The names BM_CompositeGraphics and BM_CompositeRandom and their thread arguments stay, so existing filters still select them. Their times will probably rise, because they now include work that was skipped, and older figures should not be compared with new ones. The targets at the top keep their numbers; whether the composite still meets them is what the corrected benchmark is there to answer. The thing to verify on a run is a views column of 1 for both of these benchmarks at 1 and 2 threads.

@@ -1,8 +1,12 @@
 // One output frame of the compositor against two references, in one run:
-//   Composite/<bands>   five 1920x1080 layers with mixed alpha into a 1920x1080 frame, the view
-//                       filled as well (the whole per-frame routine), on 1 or 2 threads
-//   MemcpyRows          memcpy of the same bytes: every row of the five slotPixels copied into one
-//                       frame row (five frames read, one written)
+//   Composite/<bands>   five 1920x1080 layers with mixed alpha into a 1920x1080 frame, a new slot
+//                       from every layer each frame and the view filled as well (the whole
+//                       per-frame routine), on 1 or 2 threads
+//   CompositeResent, CompositeHeld, CompositeIdle/<bands>
+//                       the frames the compositor may cut short, into a set of card frames: new
+//                       slots with the picture already on show, no new slot, nothing on air
+//   MemcpyRows          memcpy of the same bytes: every row of one slot of each layer, the next
+//                       slot each frame, copied into one frame row (five frames read, one written)
 //   PixmanOver          pixman: layer 0 copied (SRC), layers 1-4 laid over it (OVER), the same
 //                       pictures premultiplied
 //   OverLines/<kernel>  the compositor's line kernels alone on one band, layer 0 copied and layers
@@ -15,6 +19,9 @@
 // Worst case: CompositeRandom/1 <= 1.5 x PixmanOverRandom, OverLinesRandom/baseline <= 3 x
 // PixmanOverRandom, and with OMBRIX_COMPOSITE_PLAIN=1 in the environment (the baseline kernel for
 // the whole composite) CompositeRandom/1 <= 3 x PixmanOverRandom.
+// The "views" column counts the views handed to the window per frame. It must be 1 for
+// CompositeGraphics and CompositeRandom: less means that frames were taken for repeats and their
+// view was not filled, so the times do not stand for the whole routine.
 #include "controlpanel/output/CompositeKernels.h"
 #include "controlpanel/output/TOutputCompositor.h"
 #include "medialib/layers/TMemoryLayer.h"
@@ -37,6 +44,18 @@
 constexpr int H = 1080;
 
 enum class Content { Graphics, Random };
+
+// What the layers hand the compositor for each frame:
+//   New     a new slot from every layer, into a frame of no set. Every slot holds the same
+//           picture, so in a set the frame's bytes would tell it a repeat and the view would be
+//           left alone.
+//   Resent  a new slot from every layer, into the frames of a set: a repeat only by its bytes.
+//   Held    no new slot, into the frames of a set.
+//   Idle    nothing on air, into the frames of a set.
+enum class Feed { New, Resent, Held, Idle };
+
+// The frames of a set, filled in turn as a card's are.
+constexpr std::size_t SetFrames = 3;
 
 // Layer n's picture: n = 0 is an opaque picture; above it, each layer has a few boxes (opaque,
 // with 6-pixel alpha ramps on their edges), a half-transparent band and text-like soft noise
@@ -98,9 +117,25 @@
             layer->SetOnAir(1);
             layer->SetAlphaOutput(1);
             // Every slot holds the picture, so it does not matter which one is on show.
+            // The ring outlives a run: the ready flags the run before left are taken back.
+            for (int slot = 0; slot < L::SlotCount; ++slot) {
+                std::memcpy(layer->FrameAddress(slot), pictures[std::size_t(n)].data(), L::SlotBytes);
+                layer->SetSlotReady(slot, 0);
+            }
+        }
+    }
+    // Marks every slot ready, so that each layer has a new one for the next frame whichever slot
+    // is on show.
+    void offerSlots() const
+    {
+        for (const auto& layer : layers)
             for (int slot = 0; slot < L::SlotCount; ++slot)
-                std::memcpy(layer->FrameAddress(slot), pictures[std::size_t(n)].data(), L::SlotBytes);
-        }
+                layer->SetSlotReady(slot, 1);
+    }
+    void takeOffAir() const
+    {
+        for (const auto& layer : layers)
+            layer->SetOnAir(0);
     }
     std::array<TMemoryLayer*, 5> pointers() const
     {
@@ -111,27 +146,51 @@
     }
 };
 
-void composite(benchmark::State& state, Content content)
+void composite(benchmark::State& state, Content content, Feed feed)
 {
     Layers layers(content);
+    if (feed == Feed::Idle)
+        layers.takeOffAir();
     TOutputCompositor compositor(int(state.range(0)));
     compositor.SetLayers(layers.pointers());
-    std::vector<std::uint32_t> frame(std::size_t(W) * H);
+    const bool inSet = feed != Feed::New;
+    std::vector<std::vector<std::uint32_t>> frames(
+        inSet ? SetFrames : 1, std::vector<std::uint32_t>(std::size_t(W) * H));
+    std::size_t next = 0;
+    auto renderNext = [&] {
+        if (feed == Feed::New || feed == Feed::Resent)
+            layers.offerSlots();
+        std::vector<std::uint32_t>& frame = frames[next];
+        next = (next + 1) % frames.size();
+        compositor.Render(reinterpret_cast<std::uint8_t*>(frame.data()), W, H, inSet ? 1 : 0);
+    };
     // The view's two buffers get their memory at their first frames: page faults that every
-    // later frame is spared, and that pixman's ready-made pictures do not pay either.
-    for (int warm = 0; warm < 2; ++warm)
-        compositor.Render(reinterpret_cast<std::uint8_t*>(frame.data()), W, H);
-    for (auto _ : state) {
-        compositor.Render(reinterpret_cast<std::uint8_t*>(frame.data()), W, H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 6 * std::int64_t(L::SlotBytes));
-}
-
-void BM_CompositeGraphics(benchmark::State& state) { composite(state, Content::Graphics); }
-void BM_CompositeRandom(benchmark::State& state) { composite(state, Content::Random); }
+    // later frame is spared, and that pixman's ready-made pictures do not pay either. The frames
+    // of a set are each rendered before the timing too, so an idle one is known to be black.
+    for (std::size_t warm = 0; warm < 2 * SetFrames; ++warm)
+        renderNext();
+    const std::uint64_t viewsBefore = compositor.ViewNumber();
+    for (auto _ : state) {
+        renderNext();
+        benchmark::ClobberMemory();
+    }
+    state.counters["views"] =
+        benchmark::Counter(double(compositor.ViewNumber() - viewsBefore), benchmark::Counter::kAvgIterations);
+    // An idle frame moves no pixels: a byte rate would mean nothing.
+    if (feed != Feed::Idle)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * 6 * std::int64_t(L::SlotBytes));
+}
+
+void BM_CompositeGraphics(benchmark::State& state) { composite(state, Content::Graphics, Feed::New); }
+void BM_CompositeRandom(benchmark::State& state) { composite(state, Content::Random, Feed::New); }
+void BM_CompositeResent(benchmark::State& state) { composite(state, Content::Graphics, Feed::Resent); }
+void BM_CompositeHeld(benchmark::State& state) { composite(state, Content::Graphics, Feed::Held); }
+void BM_CompositeIdle(benchmark::State& state) { composite(state, Content::Graphics, Feed::Idle); }
 BENCHMARK(BM_CompositeGraphics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeRandom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeResent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeIdle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arg 0: the kernel overLine() chose; 1: the baseline kernel.
 void BM_OverLinesRandom(benchmark::State& state)
@@ -158,14 +217,18 @@
 void BM_MemcpyRows(benchmark::State& state)
 {
     Layers layers(Content::Graphics);
-    std::array<const std::uint8_t*, 5> slotPixels {};
-    for (int n = 0; n < 5; ++n)
-        slotPixels[std::size_t(n)] = layers.layers[std::size_t(n)]->FrameAddress(0);
+    // By slot, then by layer: each frame reads the next slot, as the composite does.
+    std::array<std::array<const std::uint8_t*, 5>, L::SlotCount> slotPixels {};
+    for (int slot = 0; slot < L::SlotCount; ++slot)
+        for (int n = 0; n < 5; ++n)
+            slotPixels[std::size_t(slot)][std::size_t(n)] = layers.layers[std::size_t(n)]->FrameAddress(slot);
     std::vector<std::uint32_t> frame(std::size_t(W) * H);
-    for (auto _ : state) {
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % slotPixels.size();
         for (int y = 0; y < H; ++y) {
             auto* row = reinterpret_cast<std::uint8_t*>(frame.data() + std::size_t(y) * W);
-            for (const std::uint8_t* slot : slotPixels)
+            for (const std::uint8_t* slot : slotPixels[shown])
                 std::memcpy(row, slot + std::size_t(y) * L::RowStride, std::size_t(W) * 4);
         }
         benchmark::ClobberMemory();
